The start-up tests open and quit the application, but none of them exercises `App::SaveForSessionEnd`, the save made when the desktop session is ending. A regression there could lose a user's settings, memory or paper tape at logout without any test failing. Please cover it. A session-end save should write all three files without a message and leave printing on. A later quit should save what has changed since. Failed saves should stay quiet until the quit reports them. The existing quit test should also prove that register 2 really comes back from the saved memory.

The quit test opens the application, gives it something to save, calls `App::Event_CancelClose` and then looks at the files. That is one of two ways the data reaches the disk. The other is `App::SaveForSessionEnd`, which is declared to save the same three files quietly when the desktop session is ending and the event loop may not get to finish. Nothing in this suite calls it, so a fault there would go unnoticed here.

The two paths are meant to differ in ways that a careless change could easily blur. The quit shows what could not be saved and turns printing off. The session-end save must do neither, because the session may not end after all and the user may carry on working. I therefore want cases that pin down the differences as well as the fact that files appear.

While reading the quit test I also notice a weak spot. It sets `Settings_Vars::nDecs` to 5 and `Calculator::StoReg[2]` to 8, quits, sets `nDecs` to 2 and opens the application again. The comment explains why 2 is set: finding 5 afterwards can only come from the saved settings. Register 2 gets no such treatment. It still holds 8 when the application reopens.

With concrete values, suppose that the quit stops writing the registers and that start-up leaves a register alone when the memory file says nothing about it. Under the present lines register 2 is 8 before the reopen and 8 after it, so the check passes although nothing was restored. If register 2 is set to 0 before the reopen, the same fault leaves 0 there and the comparison with 8.0 fails. In a sound program the file supplies 8 and the check passes.

The session-end case needs the same preparation as the quit case: open, five decimals, 8 in register 2, an emptied tape with one printed row, and printing on. It also needs the same reopening with different values. Copying those lines into two more bodies would let them drift apart, and the missing reset of register 2 shows how easily one half of such a preparation is forgotten. I prefer to put both steps in the `AppStartUp` fixture, next to `SetUp` and `TearDown`, and let the quit test use them too.

Reading a saved file back belongs there as well. The quit test opens `PaperData.txt` itself and asserts that the open succeeds. A small fixture function that returns the bytes can keep that check as an `EXPECT_TRUE` with the file name in the failure text. A fatal assertion is not possible in a function that returns a value, but little is lost: a file that cannot be opened still fails the test, and the comparison of its content then fails too.

The first new case is the plain session-end save. It runs inside `AnsweringMessages`, and the returned list must be empty. The paper file must read `[ ENTER ]`, a tab, ` 8.00000` and a newline, the same bytes that the quit test expects for the same single row. `G::bPrint` must still be true. After the reopen with 2 decimals and 0 in register 2, the case must find 5 and 8, which shows that the settings and memory files were written with the current values.

The check on `G::bPrint` deserves its place because the obvious shortcut would break it. `TapeContainer` has `Event_Close`, which writes the tape and then switches printing off, and `SaveTape`, which only writes it. If the session-end save ever used the former, the files would be right and the user would lose printing after a cancelled logout. The quit test expects false at the same point, so the two cases together state the difference.

The second case covers a quit that follows a session-end save. After the quiet save the body changes the decimals to 4 and register 2 to 9 and prints a second row, `[ CLx ]` with ` 0.00000`. The quit must then write both rows in order, and the reopen must find 4 and 9. This guards against treating the earlier save as final: a quit that skipped its own saves would leave one row on the tape file and would bring back 5 and 8.

The third case covers failure. The existing failure test points `G::AppFolder` at `folder + "/gone/deeper"`, whose parents are never made, and gets three messages from the quit. I use the same path for the session-end save and expect no message at all from it. Then I quit with the folder still missing and expect the three messages in the order settings, memory, paper tape. That shows both halves of the contract: the failure is silent at session end, and it is neither forgotten nor swallowed when the quit comes.

In that third case I also turn printing on before the failing save and check that it is still on afterwards. A failed write is the other moment at which the printing flag could plausibly be touched, and the check costs one line. I do not look at the flag after the failing quit, since this case is about the session-end path and the messages that follow it.

I consider folding the session-end call into the quit test instead of writing separate bodies. That would hide faults: a quit running right after the session-end save writes the same files again, so a save that did nothing would still leave correct files behind. Checking the files before any quit needs a body of its own, and the same holds for the reopen, which must read what the session-end save left.

Each body has to follow the arrangement of this suite. The real work sits in a `DISABLED_` test, and an enabled twin of the same name runs it alone through `PassesInAProcessOfItsOwn`, because the main window keeps what its first start-up gave it. The child is found by putting `DISABLED_` in front of the running test's name, so each pair of names must match exactly. Three bodies therefore need three twins, and a body without one would never run in an ordinary pass.

The comments need to keep up as well. The opening comment says that a body opens the application or quits it, and the comment on the fixture speaks only of start-up and quit, so both should mention the session-end save. The explanations about clearing the tape first and about choosing other values before the reopen move with the code they explain. The quit test keeps its checks on the existence of `Settings.txt` and `Memory.txt`, on the tape content, on printing being off and on both restored values.

@@ -1,8 +1,9 @@
 /*
- * Checks the application's whole start-up and quit against files in a data folder. Each DISABLED_
- * body puts files there, then opens the application with App::Event_Open or quits it with
- * App::Event_CancelClose inside AnsweringMessages, which returns the texts of the message boxes
- * met. It then checks the window, face, tape, stack and saved files. The enabled twins at the end
+ * Checks the application's whole start-up, session-end save and quit against files in a data
+ * folder. The DISABLED_ bodies put files there, open the application with App::Event_Open, save
+ * with App::SaveForSessionEnd or quit with App::Event_CancelClose, inside AnsweringMessages, which
+ * returns the texts of the message boxes met. They then check the window, face, tape, stack and
+ * saved files. The enabled twins at the end
  * run each body in a fresh child process through PassesInAProcessOfItsOwn, giving it the fixture's
  * data folder, because the one main window keeps what its first start-up gave it.
  */
@@ -28,7 +29,7 @@
 
 namespace G = Global_Variables;
 
-// The whole start-up and quit of the application. Each case starts the
+// The whole start-up, session-end save and quit of the application. Each case starts the
 // application afresh, and the main window is made once per process and keeps
 // what its first start-up gave it: each runs alone in a process of its own.
 class AppStartUp : public DataFolderTest {
@@ -43,6 +44,33 @@
     void TearDown() override {
         installEnginePort(&port);
         DataFolderTest::TearDown();
+    }
+
+    // Opens the application and leaves something to save for each of the three files: five
+    // decimals, 8 in register 2 and one printed row. Printing is left on.
+    void OpenWithValuesToSave() {
+        AnsweringMessages([] { App::Event_Open(); });
+        Settings_Vars::nDecs = 5;
+        Calculator::StoReg[2] = 8;
+        // Clearing the tape first leaves only the one printed row, so the whole paper file can be
+        // compared.
+        TapeContainer* tape = TapeContainer::getInstance();
+        tape->buClear_MouseDown(*tape->buClear);
+        enginePort().PrintKey("[ ENTER ]", " 8.00000");
+        G::bPrint = true;
+    }
+    // Sets other decimals and another register 2 before opening again, so finding the earlier
+    // values afterwards shows that they were saved and read back.
+    void ReopenWithOtherValues() {
+        Settings_Vars::nDecs = 2;
+        Calculator::StoReg[2] = 0;
+        AnsweringMessages([] { App::Event_Open(); });
+    }
+    // The bytes of a saved file; one that cannot be opened fails the test.
+    QByteArray Saved(const QString& name) const {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 };
 
@@ -105,28 +133,13 @@
 }
 
 TEST_F(AppStartUp, DISABLED_QuitSavesTheThreeFiles) {
-    AnsweringMessages([] { App::Event_Open(); });
-    // Five decimals and register 2 are set in memory only. Finding them again after the reopen
-    // shows that the quit wrote them and start-up read them.
-    Settings_Vars::nDecs = 5;
-    Calculator::StoReg[2] = 8;
-    TapeContainer* tape = TapeContainer::getInstance();
-    // Clearing the tape first leaves only the one printed row, so the whole paper file can be
-    // compared.
-    tape->buClear_MouseDown(*tape->buClear);
-    enginePort().PrintKey("[ ENTER ]", " 8.00000");
-    G::bPrint = true;
+    OpenWithValuesToSave();
     EXPECT_TRUE(AnsweringMessages([] { App::Event_CancelClose(); }).isEmpty());
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Settings.txt")));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Memory.txt")));
-    QFile paper(QDir(folder).filePath("PaperData.txt"));
-    ASSERT_TRUE(paper.open(QIODevice::ReadOnly));
-    EXPECT_EQ(paper.readAll(), QByteArray("[ ENTER ]\t 8.00000\n"));
+    EXPECT_EQ(Saved("PaperData.txt"), QByteArray("[ ENTER ]\t 8.00000\n"));
     EXPECT_FALSE(G::bPrint);
-    // Two decimals is set before reopening, so reading back 5 can only come from the saved
-    // settings.
-    Settings_Vars::nDecs = 2;
-    AnsweringMessages([] { App::Event_Open(); });
+    ReopenWithOtherValues();
     EXPECT_EQ(Settings_Vars::nDecs, 5);
     EXPECT_EQ(Calculator::StoReg[2], 8.0);
 }
@@ -145,11 +158,51 @@
     EXPECT_TRUE(messages[2].startsWith("Error Saving Paper Tape content"));
 }
 
+TEST_F(AppStartUp, DISABLED_SessionEndSavesTheThreeFilesAndKeepsPrinting) {
+    OpenWithValuesToSave();
+    EXPECT_TRUE(AnsweringMessages([] { App::SaveForSessionEnd(); }).isEmpty());
+    EXPECT_EQ(Saved("PaperData.txt"), QByteArray("[ ENTER ]\t 8.00000\n"));
+    // The session may go on after all, so unlike the quit this save leaves printing on.
+    EXPECT_TRUE(G::bPrint);
+    ReopenWithOtherValues();
+    EXPECT_EQ(Settings_Vars::nDecs, 5);
+    EXPECT_EQ(Calculator::StoReg[2], 8.0);
+}
+
+TEST_F(AppStartUp, DISABLED_TheQuitAfterASessionEndSavesWhatChangedSince) {
+    OpenWithValuesToSave();
+    EXPECT_TRUE(AnsweringMessages([] { App::SaveForSessionEnd(); }).isEmpty());
+    Settings_Vars::nDecs = 4;
+    Calculator::StoReg[2] = 9;
+    enginePort().PrintKey("[ CLx ]", " 0.00000");
+    EXPECT_TRUE(AnsweringMessages([] { App::Event_CancelClose(); }).isEmpty());
+    EXPECT_EQ(Saved("PaperData.txt"), QByteArray("[ ENTER ]\t 8.00000\n[ CLx ]\t 0.00000\n"));
+    ReopenWithOtherValues();
+    EXPECT_EQ(Settings_Vars::nDecs, 4);
+    EXPECT_EQ(Calculator::StoReg[2], 9.0);
+}
+
+TEST_F(AppStartUp, DISABLED_FailedSessionEndSavesStayQuietUntilTheQuit) {
+    OpenWithValuesToSave();
+    // The same missing folder makes the quit report three failures; the session end tells nothing.
+    G::AppFolder = (folder + "/gone/deeper").toStdString();
+    EXPECT_TRUE(AnsweringMessages([] { App::SaveForSessionEnd(); }).isEmpty());
+    EXPECT_TRUE(G::bPrint);
+    const QStringList messages = AnsweringMessages([] { App::Event_CancelClose(); });
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].startsWith("Error Saving 'Settings'"));
+    EXPECT_TRUE(messages[1].startsWith("Error Saving 'Memory'"));
+    EXPECT_TRUE(messages[2].startsWith("Error Saving Paper Tape content"));
+}
+
 // Each enabled twin passes only when its DISABLED_ body of the same name passes alone in a child
 // process that works in the fixture's data folder.
 TEST_F(AppStartUp, RestoresShowsAndTellsAboutTheUnusableFile) { PassesInAProcessOfItsOwn(data.path()); }
 TEST_F(AppStartUp, TheMemoryPaneComesUpWithTheValuesWhenFirstShown) { PassesInAProcessOfItsOwn(data.path()); }
 TEST_F(AppStartUp, QuitSavesTheThreeFiles) { PassesInAProcessOfItsOwn(data.path()); }
 TEST_F(AppStartUp, FailedSavesAreAllReportedAndTheQuitGoesOn) { PassesInAProcessOfItsOwn(data.path()); }
+TEST_F(AppStartUp, SessionEndSavesTheThreeFilesAndKeepsPrinting) { PassesInAProcessOfItsOwn(data.path()); }
+TEST_F(AppStartUp, TheQuitAfterASessionEndSavesWhatChangedSince) { PassesInAProcessOfItsOwn(data.path()); }
+TEST_F(AppStartUp, FailedSessionEndSavesStayQuietUntilTheQuit) { PassesInAProcessOfItsOwn(data.path()); }
 
 }  // namespace
